The two tests in this file each build their own client over the in-memory byte source, and each spells out sign-in, opening and running a command. They also write DONE tokens with a row count from bare status numbers, and every server packet repeats the same packet type. The interesting part of each test, what the server sends and what the client makes of it, is hard to see among that setup. State the shared setup once, so that each test shows only its own scenario. The bytes sent and the checks made must stay as they are.

Both tests follow the same course. They assemble a server script that starts with `PreLoginAnswer()`, wrap it in a `TdsMemoryByteSource`, build a `TdsConnection` from `ConnectionString()`, set the credential "sa"/"pw", call `Open` and then `ExecuteNonQuery`. The only real differences are the script, the command text and the expected result. Everything else is written twice, so a change in how a client is opened has to be made in both tests.

The flood test carries an extra burden. It needs `Remaining()` on the byte source after the connection has taken ownership of it. For that it makes `owned`, takes the reference `source` from it, and moves `owned` into the connection. It then wraps opening and executing in the lambda `run`, because both the accepted and the refused branch need them. A reader has to follow the ownership transfer and the lambda before reaching the question the test asks.

The DONE tokens have a similar problem. The flood test writes 0xFD, 0x0010, 0x00C5 and a 64-bit 3. The row-count test writes 0xFF with either 0x0011 or 0x0010, then 0x00C5 and the count. The statuses are flags that `DoneStatus` already names: 0x0010 is `Count` and 0x0001 is `More`. A comment has to explain 0x0011 today, although the name would say it directly.

`Stream::Done` in the shared builder looks like the obvious replacement, but it always writes 0xC1 as the current command, while these tokens carry 0x00C5. Using it would change the bytes the client receives. I prefer a small local function, `UpdateDone`, which takes the token byte, the count and whether more follows. It keeps 0x00C5 in one place and builds the status from the named flags.

`Packet` takes a `type` that is `PacketType::TabularResult` at each call, the PRELOGIN answer included. The parameter suggests a variation that these tests do not have, because the script only ever holds the server's side. I fix the type inside the function and keep `payload` and `last`. The comment above it also speaks of whole packets of one message, although the function builds exactly one packet and `last` decides whether that packet ends the message, so I correct the comment too.

For the client itself I want a small class, `MemoryClient`, rather than a free function that returns a connection. `TdsConnection` has its copy constructor deleted, so such a function could not set up a local connection and then return it by value, and the flood test would still need a separate route to the byte source. A class can hold both the connection and the reference, and offer just what the tests ask: `OpenAndExecute`, `IsOpen` and `Unread`.

The delicate point is construction order. The reference must be taken from the `unique_ptr` before the pointer is moved into the connection, since dereferencing it afterwards would dereference null. Members are initialised in declaration order, so `source_` has to be declared before `connection_`. A private constructor takes the `unique_ptr`, binds `source_` and then moves the pointer, and the public constructor delegates to it with a source made from the script's bytes. The reference stays valid as long as the connection keeps its source, which is the same assumption the flood test makes today with its local reference.

`OpenAndExecute` sets the credential on each call instead of in the constructor. The connection wipes a credential after one `Open`, so placing the two calls side by side matches how the class works. In the refused case this moves `SetCredential` inside the `try`, where today it stands before it. That makes no practical difference: the call only hands over the login, and the flood can only be met once bytes are read from the server.

The refused branch changes slightly in form. Today `run` compares the result with 3 even there, although the comparison is reached only if the flood is read to its end. In that event `FAIL()` follows and the test fails anyway. So the refused branch can simply call `client.OpenAndExecute(update)` before `FAIL()`, while the accepted branch keeps the comparison with 3. The checks for "empty packets" in the message, for a closed connection and for unread bytes all stay.

The bytes can be checked by hand. For the flood script, the present lines give FD, 10 00, C5 00 and then 03 followed by seven zero bytes on a little-endian host, 13 bytes in all. `UpdateDone(0xFD, 3)` leaves `more` false, so its status is `DoneStatus::Count`, which is 0x0010, and the same 13 bytes come out. An empty packet that does not end its message is 04 00 00 08 00 00 01 00 both before and after, since the type is still 0x04 and the length is still the header's 8.

For the case with counts 3 and 4, the loop today writes status 0x0011 for the first token, because 1 is less than 2, and 0x0010 for the second. In the new loop the same comparison becomes the `more` argument: the first token gets `Count | More`, which is 0x0011, and the second gets `Count` alone. The two tokens make a 26-byte payload and a packet length of 34, and the expected total is still 7. A case with a single count, such as 0xFFFFFFFFFFFFFFFF, gets 0x0010 as it does now.

One detail of the types needs care. Combining two `std::uint16_t` flags with `|` gives an `int`, so I cast the status back to `std::uint16_t` explicitly before it goes to `U16`. The `Stream` that `UpdateDone` returns is a temporary where its `bytes` are passed straight to `Packet`, but it lives until the end of the full expression, and `Packet` copies the payload into its own stream before that.

I leave the branch that places the flood before or after `LoginAccepted()` as it is, because that order is precisely what the flood cases vary. No new case is needed, since the behaviour under test does not change. The existing cases already pin it down: a wrong token or status would most likely upset the expected counts, and a mistake in handing over the source would show in the `Unread()` checks.

@@ -15,27 +15,27 @@
 using namespace Tarnwick::Sql::Tds;
 using TdsTest::Stream;
 
-// Whole packets of one message of `type`, the last one ending it.
-Stream Packet(std::uint8_t type, const std::vector<std::uint8_t>& payload, bool last = true)
+// One packet of a server's answer; the `last` one ends its message.
+Stream Packet(const std::vector<std::uint8_t>& payload, bool last = true)
 {
     const auto length = static_cast<std::uint16_t>(payload.size() + PacketHeaderSize);
     Stream s;
-    s.Bytes({type, static_cast<std::uint8_t>(last ? StatusEndOfMessage : 0), static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length), 0, 0, 1, 0});
+    s.Bytes({PacketType::TabularResult, static_cast<std::uint8_t>(last ? StatusEndOfMessage : 0),
+        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 0, 0, 1, 0});
     return s.Raw(payload.data(), payload.size());
 }
 
 // PRELOGIN answer with encryption on: the option table (ENCRYPTION at offset 6), then its byte.
 Stream PreLoginAnswer()
 {
-    return Packet(PacketType::TabularResult, {0x01, 0x00, 0x06, 0x00, 0x01, 0xFF, 0x01});
+    return Packet({0x01, 0x00, 0x06, 0x00, 0x01, 0xFF, 0x01});
 }
 
 Stream EmptyPackets(int count)
 {
     Stream s;
     for (int i = 0; i < count; ++i)
-        s.Append(Packet(PacketType::TabularResult, {}, false));
+        s.Append(Packet({}, false));
     return s;
 }
 
@@ -43,7 +43,17 @@
 {
     Stream body;
     body.LoginAck(16, 0, 1000).Done(0xFD, 0x0000);
-    return Packet(PacketType::TabularResult, body.bytes);
+    return Packet(body.bytes);
+}
+
+// A token of the DONE family (0xFD DONE, 0xFF DONEINPROC) with the row count of an UPDATE;
+// `more` announces another one after it.
+Stream UpdateDone(std::uint8_t token, std::uint64_t rows, bool more = false)
+{
+    const auto status = static_cast<std::uint16_t>(more ? DoneStatus::Count | DoneStatus::More : DoneStatus::Count);
+    Stream s;
+    s.U8(token).U16(status).U16(0x00C5).U64(rows);
+    return s;
 }
 
 TdsConnectionString ConnectionString()
@@ -53,6 +63,36 @@
     cs.Set(TdsConnectionString::ConnectTimeoutKey, QStringLiteral("5"));
     return cs;
 }
+
+// A client whose server sends the bytes of `server` and nothing else.
+class MemoryClient {
+public:
+    explicit MemoryClient(const Stream& server)
+        : MemoryClient(std::make_unique<TdsMemoryByteSource>(server.bytes))
+    {
+    }
+
+    // Signs in and runs one command; the rows affected.
+    std::int64_t OpenAndExecute(const QString& text)
+    {
+        connection_.SetCredential({QStringLiteral("sa"), QStringLiteral("pw")});
+        connection_.Open(std::stop_token());
+        return connection_.ExecuteNonQuery(TdsCommand{text}, std::stop_token());
+    }
+    bool IsOpen() const { return connection_.IsOpen(); }
+    // The server's bytes the client has not read.
+    std::size_t Unread() const { return source_.Remaining(); }
+
+private:
+    explicit MemoryClient(std::unique_ptr<TdsMemoryByteSource> source)
+        : source_(*source), connection_(ConnectionString(), std::move(source))
+    {
+    }
+
+    // Owned by connection_; declared first, so that it is bound before the source moves there.
+    const TdsMemoryByteSource& source_;
+    TdsConnection connection_;
+};
 
 struct FloodCase {
     const char* Name;
@@ -69,34 +109,26 @@
 {
     const FloodCase& c = GetParam();
     Stream server = PreLoginAnswer();
-    Stream updated; // DONE with a count of 3 for an UPDATE
-    updated.U8(0xFD).U16(0x0010).U16(0x00C5).U64(3);
     if (c.DuringCommand)
         server.Append(LoginAccepted()).Append(EmptyPackets(c.EmptyPackets));
     else
         server.Append(EmptyPackets(c.EmptyPackets)).Append(LoginAccepted());
-    server.Append(Packet(PacketType::TabularResult, updated.bytes));
-    auto owned = std::make_unique<TdsMemoryByteSource>(server.bytes);
-    TdsMemoryByteSource& source = *owned;
-    TdsConnection connection(ConnectionString(), std::move(owned));
-    connection.SetCredential({QStringLiteral("sa"), QStringLiteral("pw")});
-    const auto run = [&] {
-        connection.Open(std::stop_token());
-        EXPECT_EQ(connection.ExecuteNonQuery(TdsCommand{QStringLiteral("UPDATE t SET a = 1")}, std::stop_token()), 3);
-    };
+    server.Append(Packet(UpdateDone(0xFD, 3).bytes));
+    MemoryClient client(server);
+    const QString update = QStringLiteral("UPDATE t SET a = 1");
     if (!c.Refused) {
-        run();
-        EXPECT_EQ(source.Remaining(), 0u);
+        EXPECT_EQ(client.OpenAndExecute(update), 3);
+        EXPECT_EQ(client.Unread(), 0u);
         return;
     }
     try {
-        run();
+        client.OpenAndExecute(update);
         FAIL() << "the flood was read to its end";
     } catch (const TdsProtocolException& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("empty packets")), -1) << e.what();
     }
-    EXPECT_FALSE(connection.IsOpen());
-    EXPECT_GT(source.Remaining(), 0u) << "everything was read";
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_GT(client.Unread(), 0u) << "everything was read";
 }
 
 // The rows affected add up the DONE counts of a response; counts the server sends as
@@ -115,14 +147,12 @@
     };
     for (const auto& c : cases) {
         Stream done;
-        for (std::size_t i = 0; i < c.Counts.size(); ++i) // DONE_MORE on all but the last
-            done.U8(0xFF).U16(i + 1 < c.Counts.size() ? 0x0011 : 0x0010).U16(0x00C5).U64(c.Counts[i]);
+        for (std::size_t i = 0; i < c.Counts.size(); ++i)
+            done.Append(UpdateDone(0xFF, c.Counts[i], i + 1 < c.Counts.size()));
         Stream server = PreLoginAnswer();
-        server.Append(LoginAccepted()).Append(Packet(PacketType::TabularResult, done.bytes));
-        TdsConnection connection(ConnectionString(), std::make_unique<TdsMemoryByteSource>(server.bytes));
-        connection.SetCredential({QStringLiteral("sa"), QStringLiteral("pw")});
-        connection.Open(std::stop_token());
-        EXPECT_EQ(connection.ExecuteNonQuery(TdsCommand{QStringLiteral("EXEC p")}, std::stop_token()), c.Expected)
+        server.Append(LoginAccepted()).Append(Packet(done.bytes));
+        MemoryClient client(server);
+        EXPECT_EQ(client.OpenAndExecute(QStringLiteral("EXEC p")), c.Expected)
             << c.Counts.front();
     }
 }
